The promotion test covers how wounded soldiers fare in a narrow range of situations. Its cases start with three wounded out of six, and it compares only the party's total, so a stack with more wounded than soldiers would go unnoticed. The refused promotion starts with nobody wounded. Please cover promotions that leave fewer soldiers than wounded, part promotions that join an existing stack, parties with nobody or everybody wounded, and refusals with wounded present. Wounds must be neither lost nor invented, and no stack may hold more wounded than soldiers.

The promotion test runs a table of three cases over the main party. It cuts the party back to the hero, adds six soldiers of troop 1 with three wounded, sets the ready count and calls train_party. After that it compares the number of stacks, the troop at index 1 and the two troop counts, and sums the wounded over all stacks, expecting 3. A last section sets party_flag_limits and checks that a refused stack leaves all six soldiers as troop 1.

The weak point is the interplay of ready and wounded. The message on the sum says that wounds move with the soldiers that cannot keep them. In the two cases with six ready, the whole stack is promoted and all three wounds go along. In the case with two ready, four soldiers stay behind and have room for all three wounds. No case leaves a remainder too small for its wounded, so the wounds never have to be divided between the two stacks.

The sum alone cannot catch a wrong division either. Suppose five of the six are ready and the routine leaves all three wounds on the one soldier who stays. The party then holds a stack with count 1 and wounded 3, and a stack of five with none. The total is still 3, so the present comparison would pass even if such a case were in the table. With a check on each stack, 3 is compared with 1 and the test fails at the stack concerned. A correct result, for example one wounded in the remainder and two among the promoted, passes both checks.

I therefore put the counting into a fixture helper, count_wounded, which sums the wounded and checks each stack on the way. Troop_stack keeps count and wounded as two independent integers, so nothing in the type itself prevents an impossible pair. The helper also rejects negative wounds, because a negative value in one stack could cancel a surplus in another and leave the sum looking right. A trace with the stack number tells the reader which stack is wrong.

An alternative is to state the exact number of wounded expected in each stack. The present comment says that a promotion may leave the wounded in either stack, and the test deliberately does not choose between them. With two ready and three wounded, both stacks have room for some of the wounded, so a fixed figure would pin a choice that the test leaves open. The bound and the total together say what must hold whichever way the wounds are divided, and I keep to those two.

The table gets the number of wounded as a column, since the constant 3 is now used both when the soldiers are added and when the result is compared. The three present cases keep their 3 and their expected stacks. Two cases have five ready, once without troop 3 in the party and once with four of them already there. In both, one soldier stays at index 1 and three stacks remain, the hero's included. Two more cases take nobody wounded and everybody wounded with two ready, which are the two ends of the column's range.

A further combination is absent today: a part promotion that joins an existing stack. With four soldiers of troop 3 present and two of the six ready, four of troop 1 stay at index 1 and troop 3 grows from four to six. The stack count stays at 3, because the remainder does not empty and no new stack opens. The expected values follow from the rules that the present cases already establish, and the existing comparisons of both troop counts apply to this case as they are.

The refusal section needs the same attention. Its six soldiers are all healthy, so a routine that took wounds out before it learned of the refusal would pass. I start them with three wounded and try the refusal with two ready and then with five. Five is the sharper value, because two of the wounded would have to go along. After each attempt the party must still have two stacks, six of troop 1, none of troop 3 and three wounded. Party::find_stack_slot takes no soldier count, so the refusal probably does not depend on how many are ready.

Running both values in one loop is sound because a refusal is meant to leave the soldiers unchanged. The ready count is set again in each pass, so the second attempt does not depend on what the first does to that field. I make no statement about the ready count after a refusal, since the present test does not settle it. The comment that refers to the last case above has to change, because the last case in the table is now a different one.

All of this concerns checks and leaves the campaign routines as they are. I expect the cases to pass, because they follow from the conservation of wounds that the test already demands and from the declared meaning of a refused stack. What still has to be confirmed by running the test is the division with five ready, since train_party probably computes there how many wounds exceed the remainder. If that computation is wrong, this is the place where it should show.

@@ -79,6 +79,19 @@
     }
 
     Party& get(int id) { return game->parties.get(id); }
+    // The wounded of a party, summed over its stacks. Each stack is checked on the way, since the sum
+    // alone would not show a stack with more wounded than soldiers.
+    static std::int64_t count_wounded(const Party& party) {
+        std::int64_t wounded = 0;
+        for (int i = 0; i < party.stack_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "stack " << i);
+            const Troop_stack& stack = party.stacks[static_cast<std::size_t>(i)];
+            EXPECT_GE(stack.wounded, 0);
+            EXPECT_LE(stack.wounded, stack.count);
+            wounded += stack.wounded;
+        }
+        return wounded;
+    }
     // Item kinds: 1 arrows, 2 arrows spent from the inventory (they do not refill), 3 a shield, 4 food.
     void make_item_kinds() {
         item_kind_count = 5;
@@ -454,23 +467,30 @@
     struct Case {
         const char* what;
         int existing; // soldiers of troop 3 already there
+        int wounded; // of the six soldiers of troop 1
         int ready;
         int stacks_after;
         int troop_at_1;
     };
     // With all six ready the stack itself becomes troop 3. If troop 3 already has a stack, the six
     // join it, their emptied stack goes and the other moves up to index 1. With two ready, four
-    // stay at index 1 and a third stack opens.
-    for (const Case& c : std::vector<Case>{{"in place", 0, 6, 2, 3},
-                                           {"into an existing stack", 4, 6, 2, 3},
-                                           {"into a new stack", 0, 2, 3, 1}}) {
+    // stay at index 1 and a third stack opens, unless troop 3 has one that takes the two in. With
+    // five ready a single soldier stays; he cannot keep three wounds, so two of them must go along.
+    for (const Case& c : std::vector<Case>{{"in place", 0, 3, 6, 2, 3},
+                                           {"into an existing stack", 4, 3, 6, 2, 3},
+                                           {"into a new stack", 0, 3, 2, 3, 1},
+                                           {"partly into an existing stack", 4, 3, 2, 3, 1},
+                                           {"fewer stay than are wounded", 0, 3, 5, 3, 1},
+                                           {"fewer stay, existing stack", 4, 3, 5, 3, 1},
+                                           {"nobody wounded", 0, 0, 2, 3, 1},
+                                           {"everybody wounded", 0, 6, 2, 3, 1}}) {
         SCOPED_TRACE(c.what);
         Party& p = get(main);
         // Cuts the party back to the hero in stack 0, so that each case starts without the
         // soldiers of the one before.
         p.set_stack_count(1);
-        // Six soldiers of troop 1, three of them wounded.
-        p.add_troops(*game, 1, 6, 0, 3, true);
+        // Six soldiers of troop 1, as many of them wounded as the case says.
+        p.add_troops(*game, 1, 6, 0, c.wounded, true);
         if (c.existing) p.add_troops(*game, 3, c.existing, 0, 0, true);
         p.stacks[1].upgrade_ready = c.ready;
         game->train_party(main, 0, 1);
@@ -480,21 +500,24 @@
         EXPECT_EQ(game->count_troops_of_kind(main, 1, false), 6 - c.ready);
         // Summed over the whole party, because a promotion may leave the wounded in either stack
         // but must neither lose nor add any.
-        std::int64_t wounded = 0;
-        for (int i = 0; i < p.stack_count; ++i)
-            wounded += p.stacks[static_cast<std::size_t>(i)].wounded;
-        EXPECT_EQ(wounded, 3) << "wounds move with the soldiers that cannot keep them";
+        EXPECT_EQ(count_wounded(p), c.wounded) << "wounds move with the soldiers that cannot keep them";
     }
     // A new stack the limits refuse leaves the soldiers where they were.
     Party& p = get(main);
     p.set_stack_count(1);
-    p.add_troops(*game, 1, 6, 0, 0, true);
+    p.add_troops(*game, 1, 6, 0, 3, true);
     // Set only after the six have joined, so that the limits bear on the promotion alone.
     p.flags |= party_flag_limits;
-    // Two of six need a stack of their own, as in the last case above. With that stack refused,
-    // all six must still be troop 1: nobody may be taken out before there is a place for him.
-    p.stacks[1].upgrade_ready = 2;
-    game->train_party(main, 0, 1);
-    EXPECT_EQ(game->count_troops_of_kind(main, 1, false), 6);
-    EXPECT_EQ(game->count_troops_of_kind(main, 3, false), 0);
-}
+    // Two or five of six need a stack of their own, as troop 3 has none here. With that stack refused,
+    // all six must still be troop 1: nobody may be taken out before there is a place for him. Five
+    // would have to bring two of the wounded along, so the wounds must stay as well.
+    for (int ready : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << ready << " ready, refused");
+        p.stacks[1].upgrade_ready = ready;
+        game->train_party(main, 0, 1);
+        EXPECT_EQ(p.stack_count, 2);
+        EXPECT_EQ(game->count_troops_of_kind(main, 1, false), 6);
+        EXPECT_EQ(game->count_troops_of_kind(main, 3, false), 0);
+        EXPECT_EQ(count_wounded(p), 3);
+    }
+}
